In the token browse, the category filter and what the window shows about it can drift apart. If a typed number names no category and the category list is then cancelled, the filter is dropped, yet the rows and the category line still show the old one. Typing 0, or an unknown number when no category list is available, leaves that number standing beside a different filter. The "no category" filter can keep the previous category's text colour. A second category list can also open over the first. Users should be able to trust what the browse says it is filtering.

The filter of the token browse lives in two values, m_filterId for a category number and m_noCategory for tokens without a category. The user sees it in four places: the rows, the description line, the number field and the "-" button. The fault is that some paths change the values without the display, and others leave the display without regard to the values.

The clearest case is in chooseFilter. When an unknown number was typed and the list is closed without a choice, the callback sets m_filterId to 0, clears m_filterName, empties the number field and gives it the focus. It does not call refill, whereas the branch for the "+" button just below it does. It also leaves m_noCategory alone, so a "no category" filter survives a step that looks as if it ended the filter.

Take a browse filtered to category 5, where the user types 999 and cancels the list. Under the present lines m_filterId becomes 0 and the field is empty, but the rows are still those of category 5 and the description line still names it. followSelection returns early only while a filter is on, so the next change of row writes that row's own category into the line. The list is then narrowed and nothing on screen says so. A later refill, for instance after a token is added, would suddenly bring the other tokens back.

There are two ways to make this consistent: restore the former filter, or really end it. The present code already sets the id to 0 and clears the field for another try, so ending the filter is plainly the intent, and I keep it. filterOff is the slot behind the "-" button and does the same job. Calling it and then setting the focus means that cancelling has exactly the effect of "-". In the example, m_filterId is 0, the rows are read again without the filter, and the line names the category of the selected token.

I do not touch the "+" branch. Its comment says that cancelling ends the "no category" filter and keeps a number filter, and it refills, so values and rows agree there. Folding both cancel cases into one would take away a number filter that the user never questioned.

The second case is the typed 0. The editingFinished handler returns at once when the id is 0 or equals the filter already set. That is right for the filter, since 0 is not meant to end it, but the field then shows 0 while category 5 is still applied. With the new lines the handler writes the number of the filter in force back before it returns, so 0 becomes 5 again. With no number filter the field becomes empty. An entry such as 005 becomes 5, which is harmless.

An emptied field is a different matter. The field most likely has an integer validator, and such a validator does not accept empty text, so QLineEdit would not emit editingFinished for it. I therefore make no promise about that case, and the handler stays about numbers that were actually entered.

The third case is an unknown number when no category service is set. chooseFilter returns immediately, so 999 stays in the field although it filters nothing. There is no list to cancel here, and the existing filter was never in doubt, so the filter stays and the field goes back to its number. I considered a message box, but the browse says nothing today in this situation, and restoring the field already shows that the number was not taken.

The fourth case is colour. In setFilterCategory, the branch for a known category sets both the box colours and the text colour. The other branch calls only setUncatBoxColors. Suppose the line last named a category with red text and the user now chooses "no category": the box changes, but "-- no category --" stays red. followSelection does not repair it, because it returns while m_noCategory is set. followSelection and the form's refresh both call setFontColor in the same situation, so this is an omission and not a choice.

Adding the one missing call would be enough for the symptom. The same pair of branches stands in three places, though, and one copy has already gone its own way. I prefer one local function that sets box and text colours for a category or for none, and I use it in all three. The texts stay with the callers because they differ: the filter line shows a name cut to 25 characters, while the other two show the whole description. For the form this changes nothing, as the same calls run in the same order after the text is set.

The last case is the list opening twice. While it is open the number field may report the end of editing again, for example when the user types 999 and then clicks another control. The id is still unknown, so chooseFilter(true) runs again and asks the service for a second list. Each list would then answer, and the later answer would override the earlier one.

The browse needs to remember that a list is open. A member would be the natural home, but it would have to be declared in the class, and I want to keep this inside the implementation. A dynamic property on the dialog does the job: it is set just before the service is called and cleared first thing in the callback. Setting it before the call matters, because a service may answer synchronously. Disabling the "+" button would not block a second call from the number field, and it would move the focus off a button that was just clicked.

The guard relies on the service answering once for every list, which is its contract: done gets 1 for a choice or 2 otherwise. If the browse is gone by then, the QPointer check returns before the property is touched. A completed choice still goes through setFilterCategory as before, including the recognition of the "no category" entry by its text.

Tests can replace the category service with one that stores its callback. One should filter to a category, enter an unknown number, answer 2, and check that all unhidden tokens are back, the field is empty and "-" is disabled. Another should emit editingFinished twice before answering and count one call, then open the list again after the answer to see that the guard is released. Entering 0 under filter 5 should bring back "5", and an unknown number without a service should do the same with the rows unchanged. The colour is worth a check by going from a category with its own text colour to the "no category" filter.

@@ -44,6 +44,9 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 const QString kInformation = QStringLiteral("ICON:Asterisk");
 constexpr int kPromptAnswerMax = 199;
+// Dynamic property of the browse: true while the category list it opened for its filter has not
+// answered yet.
+constexpr char kChoosingFilter[] = "choosingFilter";
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
 // by accident. With that off, Enter goes to the button a window names with setDefault. An empty
@@ -96,6 +99,26 @@
     if (id == 0)
         return std::nullopt;
     return ctx.program().tables().categories.find([id](const CategoryRecord& c) { return c.sysId == id; });
+}
+
+// Colours a category's name and the box around it: in the category's own colours, or in those for
+// tokens without a category when there is none. Box and text are always set together, so that
+// neither keeps a colour of the category shown before. The text itself is the caller's.
+void paintCategoryName(QLabel* name, LookBox* box, const std::optional<CategoryRecord>& cat, const Look& look)
+{
+    if (cat) {
+        setCategoryBoxColors(box, *cat, look);
+        setCategoryColor(name, *cat);
+    } else {
+        setUncatBoxColors(box, look);
+        setFontColor(name, look.ns.browseUncatF, look);
+    }
+}
+
+// What the browse's number field shows for a filter: nothing when no category number filters.
+QString filterNumberText(int32_t filterId)
+{
+    return filterId != 0 ? QString::number(filterId) : QString();
 }
 
 // Does nothing when no help service is set.
@@ -419,15 +442,9 @@
         m_categoryBox = makeBox(m_categoryName, look, {});
     // Both 0 and a number without a category show as "-- no category --"; accept() is what keeps
     // an unknown number from being stored.
-    if (const auto cat = categoryById(m_ctx, m_category->text().toInt())) {
-        m_categoryName->setText(cat->decription);
-        setCategoryBoxColors(m_categoryBox, *cat, look);
-        setCategoryColor(m_categoryName, *cat);
-    } else {
-        m_categoryName->setText(s("-- no category --"));
-        setUncatBoxColors(m_categoryBox, look);
-        setFontColor(m_categoryName, look.ns.browseUncatF, look);
-    }
+    const auto cat = categoryById(m_ctx, m_category->text().toInt());
+    m_categoryName->setText(cat ? cat->decription : s("-- no category --"));
+    paintCategoryName(m_categoryName, m_categoryBox, cat, look);
 }
 
 // Opens the category list for the form. The present category goes into m_ctx.cat beforehand, and
@@ -656,9 +673,12 @@
     connect(m_filterCat, &QLineEdit::editingFinished, this, [this] {
         const int32_t id = m_filterCat->text().toInt();
         // The field also reports when it is left without a change, which must not filter again.
-        // Entering 0 does not end the filter either; the "-" button does that.
-        if (id == 0 || id == m_filterId)
+        // Entering 0 does not end the filter either; the "-" button does that. The field then goes
+        // back to the filter in force: 0 typed while category 5 filters becomes 5 again.
+        if (id == 0 || id == m_filterId) {
+            m_filterCat->setText(filterNumberText(m_filterId));
             return;
+        }
         // A known number filters at once. An unknown one opens the category list, and the flag
         // says the number field caused it.
         if (const auto cat = categoryById(m_ctx, id))
@@ -781,15 +801,11 @@
         return;
     const Look look = Look::of(m_ctx.settings, m_ctx.currentDrawer);
     const auto cat = has ? categoryById(m_ctx, r.category) : std::nullopt;
-    if (cat) {
+    if (cat)
         m_filterDesc->setText(cat->decription);
-        setCategoryBoxColors(m_filterBox, *cat, look);
-        setCategoryColor(m_filterDesc, *cat);
-    } else {
+    else
         m_filterDesc->setText(has ? s("-- no category --") : QString());
-        setUncatBoxColors(m_filterBox, look);
-        setFontColor(m_filterDesc, look.ns.browseUncatF, look);
-    }
+    paintCategoryName(m_filterDesc, m_filterBox, cat, look);
 }
 
 // Sets one of two filters. m_filterId 0 already means "no filter", so tokens without a category
@@ -799,15 +815,12 @@
     m_noCategory = noCategory;
     m_filterId = noCategory ? 0 : id;
     m_filterName = noCategory ? s("-- no category --") : name.left(25);
-    m_filterCat->setText(m_filterId ? QString::number(m_filterId) : QString());
+    m_filterCat->setText(filterNumberText(m_filterId));
     m_filterDesc->setText(m_filterName);
+    // followSelection leaves this line alone while a filter is on, so the text colour of the
+    // category named before has to be replaced here, also for the "no category" filter.
     const Look look = Look::of(m_ctx.settings, m_ctx.currentDrawer);
-    if (const auto cat = categoryById(m_ctx, m_filterId)) {
-        setCategoryBoxColors(m_filterBox, *cat, look);
-        setCategoryColor(m_filterDesc, *cat);
-    } else {
-        setUncatBoxColors(m_filterBox, look);
-    }
+    paintCategoryName(m_filterDesc, m_filterBox, categoryById(m_ctx, m_filterId), look);
     refill();
 }
 
@@ -823,24 +836,38 @@
     refill();
 }
 
+// Opens the category list to choose the filter from. fromIdField says that the number field asked
+// for it, with a number that names no category.
 void TokenBrowse::chooseFilter(bool fromIdField)
 {
     const auto& lookup = calculatorServices().categoryLookup;
-    if (!lookup)
+    if (!lookup) {
+        // There is no list to offer. The filter stays as it is, and the unknown number must not
+        // stand beside it as if it were the one in force.
+        if (fromIdField)
+            m_filterCat->setText(filterNumberText(m_filterId));
+        return;
+    }
+    // The number field can report the end of editing again while the list is open, which would
+    // open a second one.
+    if (property(kChoosingFilter).toBool())
         return;
     if (const auto cat = categoryById(m_ctx, m_filterId))
         m_ctx.cat = *cat;
     m_ctx.request = SelectRecord;
+    // Set before the call, since the answer may come before the call returns.
+    setProperty(kChoosingFilter, true);
     QPointer<TokenBrowse> self(this);
     lookup(m_ctx, this, [self, fromIdField](int response) {
         if (!self)
             return;
+        self->setProperty(kChoosingFilter, false);
         const CategoryRecord& chosen = self->m_ctx.cat;
         if (response != RequestCompleted && fromIdField) {
-            // An id that is no category, and no choice: the field is cleared for another try.
-            self->m_filterId = 0;
-            self->m_filterName.clear();
-            self->m_filterCat->clear();
+            // An id that is no category, and no choice: the filter ends as with the "-" button, so
+            // that the rows and the line above them agree with the field, which is cleared for
+            // another try.
+            self->filterOff();
             self->m_filterCat->setFocus();
         } else if (response != RequestCompleted) {
             // Cancelling from the "+" button ends the "no category" filter but keeps a number
